When a received message fails to decrypt, the user is asked for a passphrase again, even when gpg has made clear that no passphrase can help. This happens when the secret key is not in the keyring, or when gpg finishes without writing any text. The user keeps typing correct passphrases with no explanation, and only Cancel ends it. After such an attempt, the plugin should stop asking, say what is wrong together with gpg's own reason, and leave the message undecrypted. A message that can also be opened with a passphrase alone must still be asked for again when only the secret key is missing.

decryptWithPassphrase judges each attempt by the GpgStatus that gpgDecrypt returns. Its loop runs while status is neither gpgOk nor gpgTooLarge and the plugin is not unloading. Every other failure therefore looks like a mistyped passphrase: askPassphrase is called again, and the user learns nothing about why the last attempt failed.

That is right for a wrong passphrase, but not for two other failures. If none of the message's keys has its secret key here, no passphrase will ever open it. If gpg ends with exit code 0 and writes no plain text, as it may do with a packet it skips, typing the same passphrase again gives the same result. In both cases only Cancel gets the user out, and a careful user probably retypes a correct passphrase several times first.

GpgStatus is too coarse to tell these cases apart, but gpgDecrypt takes an optional DecryptOutcome with a verdict and gpg's short reason. I pass one to both calls and let a small helper, beyondPassphrases, turn the verdict into the text for the user, or null when another passphrase may still work. The loop condition and the notice after the loop both use that helper, so they cannot disagree about which failures are final. Verdicts such as badPassphrase and failed give null, because a general failure may be temporary and the user can still cancel it.

I could instead look up the key in the secret key list and refuse before the first question. I prefer gpg's verdict after an attempt, because the list is only a copy of the keyring and a message can have several recipients. The cost is that, without a cached passphrase, the user still answers one prompt. With a cached one, the first attempt runs without a prompt, and a final verdict there means that no dialog opens at all.

A message can carry a session key for a passphrase beside those for public keys. For such a message, a missing secret key is not the end, since the right passphrase still opens it. inspectMessage can report this in MessagePackets::forPassphrase, so textToShow passes that flag on and noSecretKey ends the loop only when it is false. For nothingWritten the flag makes no difference, because gpg has already finished without text. What verdict gpgDecrypt gives for a wrong passphrase when the message hides its recipient still has to be checked.

Take a message for a key whose secret part is absent, with nothing cached and forPassphrase false. Today the user types a passphrase, gpgDecrypt returns a failure such as gpgRunFailed, which is 4, the condition holds, and the question comes again. With the verdict noSecretKey, beyondPassphrases returns a text, the loop ends after that one attempt, and a warning appears with settingsHint and outcome.reason. If the same message has forPassphrase true, the helper returns null and the question comes again, as it does now.

The outcome must not carry over from one attempt to the next, so I reset it before each typed attempt. Its default verdict is failed, so a message that has not been tried yet still reaches the first prompt. If the user cancels after a wrong passphrase, the verdict is badPassphrase and no notice appears. I also skip the notice while unloading is set, because a modal notice would hold up a receive that Unload wants to finish. The result text is still freed when status is not gpgOk, so the caller gets an empty plain text, as it does after Cancel.

Tests should pin down one prompt and one notice for noSecretKey without a cached passphrase, and no prompt but one notice with a cached one. The same pair is worth having for nothingWritten. A wrong passphrase followed by a correct one must still take two prompts and show no such notice. A message for both a key and a passphrase should keep asking after noSecretKey. The comments on decryptWithPassphrase and on the loop have to name the new way out, since they say that the asking goes on until an attempt works or the user cancels.

@@ -252,11 +252,29 @@
     bool tooLarge = false;
 };
 
+// What the user is told when no passphrase can decrypt the message; null when
+// another one may. A message that is for a passphrase too can be opened
+// without any of the secret keys.
+const char* beyondPassphrases(const DecryptOutcome& outcome, bool forPassphrase) {
+    switch (outcome.verdict) {
+    case DecryptVerdict::noSecretKey:
+        if (forPassphrase)
+            return nullptr;
+        return "You received an encrypted message, but your keyring holds no secret key for it. "
+               "It was not decrypted.";
+    case DecryptVerdict::nothingWritten:
+        return "You received an encrypted message, but gpg wrote no text for it. It was not "
+               "decrypted.";
+    default:
+        return nullptr;
+    }
+}
+
 // Finds out whose passphrase the message needs, takes it from the cache or
-// asks the user (again after every failed attempt, until one works or the
-// user cancels) and decrypts. From the cache lookup to the cache update one
-// received message at a time.
-Decryption decryptWithPassphrase(const char* message) {
+// asks the user (again after every failed attempt, until one works, the user
+// cancels or gpg's verdict is that no passphrase can help) and decrypts. From
+// the cache lookup to the cache update one received message at a time.
+Decryption decryptWithPassphrase(const char* message, bool forPassphrase) {
     Decryption result;
     char userId[lineSize] = {};
     char keyId[keyIdSize] = "";
@@ -282,11 +300,14 @@
     logEntry("parse_pgp_message", "keyuserid: ", userId);
 
     GpgStatus status = gpgBadArgument; // not decrypted
+    DecryptOutcome outcome;
     if (cached)
-        status = gpgDecrypt(result.plain.variable(), message, passphrase.text);
-    // A dialog that cannot be shown ends the loop as Cancel does; so does
-    // Unload, which cancels the dialog that is open.
-    while (status != gpgOk && status != gpgTooLarge && !unloading.load()) {
+        status = gpgDecrypt(result.plain.variable(), message, passphrase.text, &outcome);
+    // A dialog that cannot be shown ends the loop as Cancel does; so do
+    // Unload, which cancels the dialog that is open, and a failure that no
+    // passphrase can change.
+    while (status != gpgOk && status != gpgTooLarge && !beyondPassphrases(outcome, forPassphrase) &&
+           !unloading.load()) {
         int answer = askPassphrase(userId);
         if (answer != 1 || unloading.load()) {
             platform::secureZero(dialogPassphrase, sizeof dialogPassphrase);
@@ -297,7 +318,8 @@
         platform::secureZero(dialogPassphrase, sizeof dialogPassphrase);
         std::strcat(passphrase.text, "\r\n");
         freeText(result.plain.variable());
-        status = gpgDecrypt(result.plain.variable(), message, passphrase.text);
+        outcome = DecryptOutcome();
+        status = gpgDecrypt(result.plain.variable(), message, passphrase.text, &outcome);
     }
     // Whether to keep it is asked now: the user may have switched caching off
     // while the dialog was open.
@@ -309,6 +331,9 @@
                    "You received an encrypted message whose text is longer than 4 MB. It is not "
                    "shown.",
                    settingsHint);
+    } else if (status != gpgOk && !unloading.load()) {
+        if (const char* why = beyondPassphrases(outcome, forPassphrase))
+            showNotice(titleWarning, why, settingsHint, outcome.reason);
     }
     if (status != gpgOk)
         freeText(result.plain.variable());
@@ -389,12 +414,13 @@
     // message is decrypted and framed. Literal, compressed or signed data
     // was never encrypted to anyone, and the tags must not say it was.
     HostText message;
-    if (const char* why = notDecryptable(inspectMessage(working, message.variable()))) {
+    MessagePackets packets;
+    if (const char* why = notDecryptable(inspectMessage(working, message.variable(), &packets))) {
         logEntry("parse_pgp_message", why);
         return HostText();
     }
 
-    Decryption decryption = decryptWithPassphrase(message.get());
+    Decryption decryption = decryptWithPassphrase(message.get(), packets.forPassphrase);
     if (unloading.load()) {
         logEntry("parse_pgp_message", "unloading, passed on as received.");
         return HostText();
